The shared header and list tests mostly check one call at a time, or one order of entries. A title left over from an earlier rank, a stale header value, or a lock check that looks only at the last entry could slip through, and the rank progress of a named setting is not checked. Please cover that progress, an untitled rank shown after a titled one, and header values that change between calls. Also cover open, unknown and priced entries in different positions, sorting by GUID with equal keys, and an item unlocked between two questions. Existing checks must stay as they are.

The check just above the new rank test compares a single journal line, `call setUserRank 30,24,2,true,0,{id:RANK_TWO}`. It proves that the format is right for one rank, and for that rank only. It says nothing about what the same feed writes the second time, when the rank differs and some of the earlier values no longer apply. That gap matters because the feed is a long-lived object and not a function that builds its output from scratch.

I know that `RankProgressFeed` holds one `GuiArgumentList`, which is built once and overwritten in place before each call. That design makes a leftover argument the natural mistake. If the title were only written when a rank has one, the previous title would stay in its slot. A single call on a fresh feed cannot reveal this, because an untouched slot and a correctly emptied slot look the same.

The new test therefore shows a titled rank, an untitled one and the titled one again through the same feed. The titled rank has a heart step of 10, a star step of 3, one star and five hearts, so it needs 30 and holds 15. It is the only rank, so the line is `call setUserRank 30,15,1,true,0,{id:RANK_ONE}`.

The untitled rank is the first of two, with a heart step of 4, a star step of 2 and three hearts. It needs 8, holds 3 and is not final. Its line ends in a comma, `call setUserRank 8,3,1,false,0,`, because the title argument is still passed but is empty. A leftover title would read `{id:RANK_ONE}` after that comma and fail the comparison. Every number differs between the two except the rank number and the constant 0, so a stale count shows as well.

I also ask `RankTitleText` directly in that test. Its declared behaviour is a text reference when the rank has a title and an empty text when it does not. Checking it next to the journal lines helps to locate a failure: if the direct check passes and the middle line is wrong, the fault is in how the feed fills its arguments, not in how the title is read.

The header needs the same kind of attention. `ShowSettingRank` takes a setting by name and sends its progress through feed 0 as `setUserRank`. The mistakes I want to catch are taking the current setting instead of the named one, and using the total feed instead of the progress feed. For that reason the two settings have different figures, and the current one is Shore while the first call names Meadow.

With the values I chose, Meadow needs 10 and holds 8, so its line is `call setUserRank 10,8,1,false,0,{id:MEADOW_ONE}`. Shore needs 4 and holds 2, is final and has no title. `ShowUserRank` with feed 0 must then repeat the Shore line exactly, while feed 1 ends in the total, which is 2 because there are no earlier ranks. The four lines together separate the choice of setting from the choice of feed.

The second header test deals with change over time. The header reads the economy and the catalog through pointers, so callers can rely on the next call showing the current state. I show the token count, the keeper rank and the family, then change the balance from 120 to 95, move to the second rank and choose Otter instead of Rabbit. The same three calls must then give `95,0`, `{id:WARDEN}` and `Otter,otter.png,Bea`.

I compare the whole journal as one vector there, which also fixes the order and the number of calls. Checking only the last line would miss an extra or a missing call. A small lambda makes the three calls, so both rounds are certain to be the same and the only difference between them is the state the test changes.

In the all-locked checks, the present comment says that a price anywhere leaves the text, but the list beneath it is `{"Earned", "Bought"}`, with the priced item last. A provider that looked at the price of the last entry alone would pass that. The reversed list `{"Bought", "Earned"}` is still locked as a whole and must still return `kept`, whereas the faulty version would put `{id:TASK_FEED}` there. Now the comment is true of the check that follows it.

I add two lists that are not entirely locked, with the open entry and an unknown id placed after `Earned`. Both must answer false and leave `kept`. The position matters again: when the locked entry comes first, a provider that writes the title while it walks the list has already overwritten the text by the time it finds the unlocked entry. An unknown id counts as not locked here, so it belongs in the same group as the open one.

`GuidOrder` is used as a comparison, yet the surrounding checks only compare different keys. A version written with `<=` would still put 3 before 9 and an absent GUID before 3, and so pass. It would also answer true for a map compared with itself, which breaks the strict weak ordering `std::sort` requires. I therefore check both a map with GUID 3 and a map without one against themselves, and expect false each time.

After that I sort high, low and none with `std::sort` and expect none, low and high. This uses the comparison the way a list would, and it needs `<algorithm>`, so that header joins the includes. I could instead spell out the remaining pairs by hand, but the sorted vector states the intended result more plainly. The equality checks come first, so a comparison that is not strict is reported on its own line.

The last addition unlocks the item that `UnlockedTest` has just refused and asks again about the same map. The predicate must now answer true, since it holds a pointer to the unlocks and should consult them at every call. All of this uses the existing doubles and declared interfaces, and none of it needs production code to change. Every expected value follows from the declared behaviour, though I still want to build and run the whole suite, above all for the empty title.

@@ -13,6 +13,8 @@
 #include "ui/UIItemInfoProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,37 @@
     // 30 is 3 stars of 10 hearts, 24 is 2 times 10 plus 4; index 1 shows as rank 2 and, being the
     // last of two, is final.
     EXPECT_EQ(journal.lines[0], "call setUserRank 30,24,2,true,0,{id:RANK_TWO}");
+}
+
+// A feed fills the same arguments at every call, so nothing of an earlier rank may stay in them.
+TEST(RankFeeds, ProgressFeedKeepsNothingOfTheRankShownBefore) {
+    Ranks titled;
+    titled.AddRank(3, 10, "RANK_ONE");
+    titled.heartStep = 10;
+    titled.starStep = 3;
+    titled.stars = 1;
+    titled.hearts = 5;
+    Ranks untitled;
+    untitled.AddRank(2, 4);
+    untitled.AddRank(2, 4);
+    untitled.heartStep = 4;
+    untitled.starStep = 2;
+    untitled.hearts = 3;
+    EXPECT_EQ(std::u16string(RankTitleText(titled).CStr()), u"{id:RANK_ONE}");
+    EXPECT_TRUE(RankTitleText(untitled).IsEmpty());
+    Journal journal;
+    RecordingMovie movie("Hub", &journal);
+    RankProgressFeed feed;
+    feed.Show(&movie, titled, "setUserRank");
+    feed.Show(&movie, untitled, "setUserRank");
+    feed.Show(&movie, titled, "setUserRank");
+    // The title is still passed for the untitled rank, as an empty text after the last comma.
+    const std::vector<std::string> expected{
+        "call setUserRank 30,15,1,true,0,{id:RANK_ONE}",
+        "call setUserRank 8,3,1,false,0,",
+        "call setUserRank 30,15,1,true,0,{id:RANK_ONE}",
+    };
+    EXPECT_EQ(journal.lines, expected);
 }
 
 TEST(RankFeeds, OnlyTheLastRankIsFinal) {
@@ -130,6 +163,72 @@
     EXPECT_EQ(journal.lines, expected);
 }
 
+// The current setting is Shore, so the Meadow line can only come from the setting that was named.
+TEST_F(HeaderFeedTest, SettingRankShowsTheProgressOfTheNamedSetting) {
+    Ranks meadow;
+    meadow.AddRank(2, 5, "MEADOW_ONE");
+    meadow.AddRank(3, 5, "MEADOW_TWO");
+    meadow.heartStep = 5;
+    meadow.starStep = 2;
+    meadow.stars = 1;
+    meadow.hearts = 3;
+    Ranks shore;
+    shore.AddRank(1, 4);
+    shore.heartStep = 4;
+    shore.starStep = 1;
+    shore.hearts = 2;
+    economy.current = &shore;
+    economy.bySetting["Meadow"] = &meadow;
+    economy.bySetting["Shore"] = &shore;
+    header.ShowSettingRank(&movie, StringToken("Meadow"));
+    header.ShowSettingRank(&movie, StringToken("Shore"));
+    header.ShowUserRank(&movie, 0);
+    header.ShowUserRank(&movie, 1);
+    // Feed 0 ends in 0 and the title, which Shore's rank lacks; feed 1 ends in the total.
+    const std::vector<std::string> expected{
+        "call setUserRank 10,8,1,false,0,{id:MEADOW_ONE}",
+        "call setUserRank 4,2,1,true,0,",
+        "call setUserRank 4,2,1,true,0,",
+        "call setUserRank 4,2,1,true,2",
+    };
+    EXPECT_EQ(journal.lines, expected);
+}
+
+TEST_F(HeaderFeedTest, TheNextCallShowsWhatChangedInBetween) {
+    Ranks ranks;
+    ranks.AddRank(2, 2, "KEEPER");
+    ranks.AddRank(2, 2, "WARDEN");
+    economy.balance = 120;
+    economy.bySetting["Meadow"] = &ranks;
+    const auto addFamily = [&](const char* name, const char* icon) {
+        KRIntrusivePointer<KRPropertyMap> family(new KRPropertyMap());
+        KRPropertyMap::SetString(*family, StringToken("IconName"), KRString(icon));
+        catalog.data[name] = family;
+    };
+    addFamily("Rabbit", "rabbit.png");
+    addFamily("Otter", "otter.png");
+    catalog.current = StringToken("Rabbit");
+    const auto showAll = [&] {
+        header.ShowTokenCount(&movie);
+        header.ShowKeeperRank(&movie, StringToken("Meadow"));
+        header.ShowCurrentFamilyLayout(&movie, KRUnicodeString(u"Bea"));
+    };
+    showAll();
+    economy.balance = 95;
+    ranks.current = 1;
+    catalog.current = StringToken("Otter");
+    showAll();
+    const std::vector<std::string> expected{
+        "call setTokenCount 120,0",
+        "call setKeeperRank {id:KEEPER}",
+        "call setAnimalLayoutData Rabbit,rabbit.png,Bea",
+        "call setTokenCount 95,0",
+        "call setKeeperRank {id:WARDEN}",
+        "call setAnimalLayoutData Otter,otter.png,Bea",
+    };
+    EXPECT_EQ(journal.lines, expected);
+}
+
 // One table for the item info and the all-locked test: priced, free with and without a task,
 // unknown.
 TEST(ItemInfo, LockPriceNewAndTheUnlockingTask) {
@@ -191,7 +290,14 @@
     // The last free locked entry names the task.
     EXPECT_TRUE(allLocked({"Earned", "Orphan"}, text));
     EXPECT_EQ(text, u"{id:TASK_OTHER}");
+    // An open or unknown entry after a locked one still fails the list and leaves the text.
+    EXPECT_FALSE(allLocked({"Earned", "Open"}, text));
+    EXPECT_EQ(text, u"kept");
+    EXPECT_FALSE(allLocked({"Earned", "Unknown"}, text));
+    EXPECT_EQ(text, u"kept");
     // A price anywhere leaves the text.
+    EXPECT_TRUE(allLocked({"Bought", "Earned"}, text));
+    EXPECT_EQ(text, u"kept");
     EXPECT_TRUE(allLocked({"Earned", "Bought"}, text));
     EXPECT_EQ(text, u"kept");
 }
@@ -207,6 +313,13 @@
     EXPECT_FALSE(order(high.Get(), low.Get()));
     // A map without a GUID sorts before one with 3.
     EXPECT_TRUE(order(none.Get(), low.Get()));
+    // Equal keys come in neither order, which std::sort relies on.
+    EXPECT_FALSE(order(low.Get(), low.Get()));
+    EXPECT_FALSE(order(none.Get(), none.Get()));
+    std::vector<const IKRPropertyContainer*> maps{high.Get(), low.Get(), none.Get()};
+    std::sort(maps.begin(), maps.end(), order);
+    const std::vector<const IKRPropertyContainer*> sorted{none.Get(), low.Get(), high.Get()};
+    EXPECT_EQ(maps, sorted);
 
     shared_test::Unlocks unlocks;
     unlocks.Add("Locked", false, 0, "Task");
@@ -215,6 +328,9 @@
     EXPECT_FALSE(unlocked(*low));
     // An entry that names no unlockable passes as unlocked.
     EXPECT_TRUE(unlocked(*none));
+    // The unlocks are asked at every call, so the refused entry passes once its item is unlocked.
+    unlocks.Add("Locked", true, 0);
+    EXPECT_TRUE(unlocked(*low));
 }
 
 } // namespace
